The service tests have no case for closing the service window, which should stop the service in good order and end the program once, even if the window is closed again. For OK outside developer mode, they check only the return value and the poll timer, so a program end that follows after a pause would go unnoticed. Please cover both, since a wrong end stops the site's transfers.

The header promises two different outcomes for the two ways an operator dismisses the window. Form_QueryUnload runs the orderly stop and then ends the program, and any later close changes nothing. cmdClose_Click ends the program only in developer mode; otherwise the window just hides. The first promise has no test here. The second is half tested: with Orlaine service(false), the block expects cmdClose_Click to return false and SyncTimer to be active, then goes straight to CloseDown.

That half test has a blind spot. The program's end can follow the stop after a pause, as the preceding shutdown test shows when it expects a finished count of 0 and then pumps the event loop until the count is 1. Suppose cmdClose_Click returned false but also scheduled finished for StopDelay, 2000 ms later. The present checks would see false and an active timer, and pass. I therefore count finished from before the click and pump for StopDelay + 500, which is 2500 ms, before I expect a count of 0. In the supposed case the count would be 1 and the test would fail. I also expect the server to be listening, tmrTX to be active and the event log to have no "Sync Service End", because a hidden window must leave the service receiving and sending. The existing SyncTimer check then runs after the pause, which makes it slightly stricter.

For the window close I want a separate test instead of another call at the end of the shutdown test. In that test the flag file has already stopped the service, so it could not show that closing the window does the stopping by itself. The new test starts an ordinary service, calls Form_QueryUnload, and expects the poll timer, the server and the transmit timer to be stopped, with "Server Stop" logged directly before "Sync Service End - v2.4.17". The fixture's clock stands still, so the log's ending can be compared as exact text.

The edge case is a second close while the end is still pending. I keep the log text after the first close and expect the same text after the second, which rules out a second pair of stop lines and any other new line. For finished, I wait until the count is above 0, then pump another 2500 ms and expect exactly 1. Waiting only for a count of 1 would pass as soon as the first emission arrived, even if the second close had scheduled another one just behind it. I do not pin down whether finished comes at once or after the pause, because the header states only that the end follows the stop.

Both fixed waits use PumpFor, since they show that something does not happen, and together they add about five seconds to the run. Deriving them from Orlaine::StopDelay keeps them long enough if that pause is changed. Emissions already accepts any Orlaine signal, so it needs no extension, and nothing in the service itself has to change.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 30000));
 }
 
+TEST_F(OrlaineTest, ClosingTheWindowStopsTheServiceAndEndsTheProgramOnce)
+{
+    Orlaine service(false);
+    ASSERT_TRUE(service.Start());
+    Emissions finished(service, &Orlaine::finished);
+
+    service.Form_QueryUnload();
+    EXPECT_FALSE(service.SyncTimer().isActive());
+    EXPECT_FALSE(service.Server().IsListening());
+    EXPECT_FALSE(service.Engine().tmrTX().isActive());
+    const QByteArray stopped = eventLog();
+    EXPECT_TRUE(stopped.endsWith(" :  - Server Stop\r\n14:12:26 10:20:30 : Sync Service End - v2.4.17\r\n"))
+        << stopped.constData();
+
+    // A second close neither stops the service again nor ends the program a second time; the last
+    // pump gives a second end the time to show itself.
+    service.Form_QueryUnload();
+    EXPECT_EQ(eventLog(), stopped);
+    EXPECT_TRUE(PumpUntil([&] { return finished.count() > 0; }, 30000));
+    PumpFor(Orlaine::StopDelay + 500);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(OrlaineTest, ThePollQueuesAControlFileAndShowsTheWindowOnShowMe)
 {
     Orlaine service(false);
@@ -163,7 +186,14 @@
         // The inner block ends this object before the developer one is made on the same folder.
         Orlaine service(false);
         ASSERT_TRUE(service.Start());
+        Emissions finished(service, &Orlaine::finished);
         EXPECT_FALSE(service.cmdClose_Click());
+        // An end that came after the pause of a stop would show within this time.
+        PumpFor(Orlaine::StopDelay + 500);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(service.Server().IsListening());
+        EXPECT_TRUE(service.Engine().tmrTX().isActive());
+        EXPECT_FALSE(eventLog().contains("Sync Service End")) << eventLog().constData();
         EXPECT_TRUE(service.SyncTimer().isActive());
         service.CloseDown();
     }
